The Windows file access rules code repeats itself. The process token is opened and closed by hand in two functions, so each has to reach its own close call. The conversion of the kept DACL bytes to an ACL pointer, the comparison of two SIDs that may be null, and the filling of the security attributes are each written out twice too. Say each of these once, so that a later correction cannot reach one copy and miss the other. This is a pure tidy-up: results, error codes, the order of the system calls that set rules, and the class's interface stay the same.

Four small pieces of knowledge are written out twice here: how to open and close this process's token, how the kept DACL bytes become a `PACL`, when two SIDs count as different, and how a descriptor is wrapped for `CreateFileW`. None of the copies is wrong today. The trouble is that each pair has to stay in step by hand, in code where a small slip changes who may use a file.

The token is the most awkward of the four. `EnableRestorePrivilege` opens it with `TOKEN_ADJUST_PRIVILEGES`, stores its result in `enabled`, closes the handle and only then returns. `UserSidText` opens it with `TOKEN_QUERY` and nests two conditions around a `text` variable, so that every path still arrives at the `CloseHandle` at the bottom. In both functions the shape of the code is dictated by the cleanup and not by the work.

The manual close also has a gap, though a small one. `UserSidText` allocates a 256-byte vector and later a `std::wstring` while the token is open. If either allocation throws, the `CloseHandle` at the end is skipped and the handle stays open. An object that owns the handle closes it on that path as well, without any extra code at the place of use.

So I want a small class, `ProcessToken`, in the anonymous namespace. Its constructor takes the access mask, its destructor closes the handle if there is one, and `Get()` returns the handle, or `nullptr` when the token could not be opened. Copying is deleted, because two owners would close the same handle twice. It stays local to this source file, since nothing outside needs it.

I considered `std::unique_ptr<void, ...>` with a custom deleter instead. It would work, but the opening call with its out parameter would still be repeated in both functions, or would need a function of its own next to the deleter. The class puts opening and closing in one place, and it follows the deleted-copy style that `AccessRules` already uses.

The order of calls around `GetLastError` needs care. `AdjustTokenPrivileges` can return nonzero although it has not enabled the privilege, and then the last error is `ERROR_NOT_ALL_ASSIGNED`. The present code reads `GetLastError()` before it calls `CloseHandle`. With `ProcessToken` the whole return expression is evaluated first and the destructor runs afterwards, so closing the handle still cannot disturb the value that is tested.

Take a user who does not hold `SeRestorePrivilege`. Today `LookupPrivilegeValueW` succeeds, `AdjustTokenPrivileges` returns nonzero, `GetLastError()` gives `ERROR_NOT_ALL_ASSIGNED`, `enabled` is false and the token is closed. With the new lines the same three calls run in the same order, the expression is false, and the token is closed as the lambda returns. If the token cannot be opened at all, `token.Get() != nullptr` is false and the `&&` chain stops there, so the lambda returns false without looking up the privilege, as it does now.

`UserSidText` can then return early. It gives an empty string when the token is missing, when `GetTokenInformation` fails, or when `ConvertSidToStringSidW` fails. Those are the same three cases that leave `text` empty at present. On success the SID text is copied into a `std::wstring` and the system's buffer is released with `LocalFree` before the return. I leave that single `LocalFree` as a plain call, because it has just one place of use and no failure branch between the conversion and the release.

The DACL conversion appears in `ForNewFile` and again in `GiveTo`, as `dacl_.empty() ? nullptr : reinterpret_cast<PACL>(dacl_.data())`. The empty case matters: an empty vector stands for a file without a DACL, and the system calls have to receive a null pointer for it. The result of `data()` on an empty vector is not guaranteed to be null, so the test must not get lost in either copy. A helper, `AclIn`, holds that rule and its explanation.

With values, an empty `dacl_` makes both `SetSecurityDescriptorDacl` and `SetSecurityInfo` receive `nullptr` today, and `AclIn(dacl_)` returns `nullptr` for it too. A `dacl_` of 44 bytes, which is the size of an ACL with one entry for a SID with five subauthorities, gives a pointer to its first byte in both versions. The helper takes the vector by non-const reference, because the Windows functions want a non-const `PACL`, and it copies nothing.

The owner and group conditions in `GiveTo` have the same form: both pointers are non-null and `EqualSid` returns 0. I give that a name, `Differ`. If `owner_` is `S-1-5-32-544` and the new file's owner is an ordinary user's SID, the present condition is true and so is `Differ(owner_, now.owner_)`. If either pointer is null, both forms are false and `EqualSid` is not called. I keep the two `SetSecurityInfo` calls for owner and group separate, since they differ in the flag, in the argument position and in the restore privilege step, and a shared function for them would need more parameters than it saves.

The last pair is the `SECURITY_ATTRIBUTES` value, built once around `forNewFile_` and once around `ownerOnly_`. `AttributesWith` takes the descriptor and fills in the structure's size and `FALSE` for handle inheritance. `sizeof(SECURITY_ATTRIBUTES)` equals `sizeof attributes_`, because that member has exactly this type. The result is still assigned to `attributes_`, so the pointer handed back still refers to the object's own member and lives as long as it does.

Nothing has to change for callers. A save reads the old file's rules, passes the result of `ForNewFile` when it writes the new file, and then calls `GiveTo`; those signatures and their return values are untouched. The helpers are free functions and a local class, so the header needs no new declaration.

Existing tests of saving should pass as they are, and they are the real guard for a change of this kind. If I were to pin anything further, it would be that a file with a protected DACL keeps both the protection and the entries after a replacement, that a file without a DACL still has none afterwards, and that the owner-only rules contain a single entry for the current user. The allocation failure path is hard to provoke from outside, so I would rely on reading the destructor for that one.

@@ -40,45 +40,76 @@
     return copy;
 }
 
+// The ACL kept in dacl; nullptr when dacl is empty: no DACL (everyone may do anything).
+PACL AclIn(std::vector<unsigned char>& dacl) {
+    return dacl.empty() ? nullptr : reinterpret_cast<PACL>(dacl.data());
+}
+
+// This process's access token, opened with the given access and closed at the end of the scope.
+class ProcessToken {
+public:
+    explicit ProcessToken(DWORD access) {
+        if (::OpenProcessToken(::GetCurrentProcess(), access, &token_) == 0)
+            token_ = nullptr;
+    }
+    ~ProcessToken() {
+        if (token_ != nullptr)
+            ::CloseHandle(token_);
+    }
+    ProcessToken(const ProcessToken&) = delete;
+    ProcessToken& operator=(const ProcessToken&) = delete;
+
+    // nullptr when the token could not be opened.
+    [[nodiscard]] HANDLE Get() const { return token_; }
+
+private:
+    HANDLE token_ = nullptr;
+};
+
 // Turns on the restore privilege where this user holds it (an administrator, a backup
 // operator): only with it may a file be given another user as its owner.
 void EnableRestorePrivilege() {
     static const bool once = [] {
-        HANDLE token = nullptr;
-        if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token) == 0)
-            return false;
+        const ProcessToken token(TOKEN_ADJUST_PRIVILEGES);
         TOKEN_PRIVILEGES privileges{};
         privileges.PrivilegeCount = 1;
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-        const bool enabled =
-            ::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege",
-                                    &privileges.Privileges[0].Luid) != 0 &&
-            ::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr) != 0 &&
-            ::GetLastError() == ERROR_SUCCESS;
-        ::CloseHandle(token);
-        return enabled;
+        return token.Get() != nullptr &&
+               ::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege",
+                                       &privileges.Privileges[0].Luid) != 0 &&
+               ::AdjustTokenPrivileges(token.Get(), FALSE, &privileges, 0, nullptr, nullptr) != 0 &&
+               ::GetLastError() == ERROR_SUCCESS;
     }();
     (void)once;
 }
 
 // This process's user as a SID text ("S-1-5-21-..."); empty when it cannot be read.
 std::wstring UserSidText() {
-    HANDLE token = nullptr;
-    if (::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token) == 0)
+    const ProcessToken token(TOKEN_QUERY);
+    if (token.Get() == nullptr)
         return {};
     std::vector<unsigned char> buffer(256);
     DWORD size = 0;
-    std::wstring text;
-    if (::GetTokenInformation(token, TokenUser, buffer.data(), DWORD(buffer.size()), &size) != 0) {
-        wchar_t* sid = nullptr;
-        if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
-                                     &sid) != 0) {
-            text = sid;
-            ::LocalFree(sid);
-        }
-    }
-    ::CloseHandle(token);
+    if (::GetTokenInformation(token.Get(), TokenUser, buffer.data(), DWORD(buffer.size()),
+                              &size) == 0)
+        return {};
+    wchar_t* sid = nullptr;
+    if (::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid,
+                                 &sid) == 0)
+        return {};
+    std::wstring text = sid;
+    ::LocalFree(sid);
     return text;
+}
+
+// Whether a and b are both known and name different users or groups.
+bool Differ(PSID a, PSID b) {
+    return a != nullptr && b != nullptr && ::EqualSid(a, b) == 0;
+}
+
+// descriptor as CreateFileW takes it, for a handle that no child process inherits.
+SECURITY_ATTRIBUTES AttributesWith(PSECURITY_DESCRIPTOR descriptor) {
+    return {sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
 }
 
 } // namespace
@@ -107,13 +138,11 @@
 SECURITY_ATTRIBUTES* AccessRules::ForNewFile() {
     if (read_ == nullptr ||
         ::InitializeSecurityDescriptor(&forNewFile_, SECURITY_DESCRIPTOR_REVISION) == 0 ||
-        ::SetSecurityDescriptorDacl(&forNewFile_, TRUE,
-                                    dacl_.empty() ? nullptr : reinterpret_cast<PACL>(dacl_.data()),
-                                    FALSE) == 0)
+        ::SetSecurityDescriptorDacl(&forNewFile_, TRUE, AclIn(dacl_), FALSE) == 0)
         return nullptr;
     if (protected_)
         (void)::SetSecurityDescriptorControl(&forNewFile_, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
-    attributes_ = {sizeof attributes_, &forNewFile_, FALSE};
+    attributes_ = AttributesWith(&forNewFile_);
     return &attributes_;
 }
 
@@ -128,7 +157,7 @@
     if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(rules.c_str(), SDDL_REVISION_1,
                                                                &ownerOnly_, nullptr) == 0)
         return nullptr;
-    attributes_ = {sizeof attributes_, ownerOnly_, FALSE};
+    attributes_ = AttributesWith(ownerOnly_);
     return &attributes_;
 }
 
@@ -141,12 +170,12 @@
         return error;
     // Only an administrator may give a file another user's ownership: where this user may not,
     // the file is this user's, with the old file's rules.
-    if (owner_ != nullptr && now.owner_ != nullptr && ::EqualSid(owner_, now.owner_) == 0) {
+    if (Differ(owner_, now.owner_)) {
         EnableRestorePrivilege();
         (void)::SetSecurityInfo(to, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner_, nullptr,
                                 nullptr, nullptr);
     }
-    if (group_ != nullptr && now.group_ != nullptr && ::EqualSid(group_, now.group_) == 0)
+    if (Differ(group_, now.group_))
         (void)::SetSecurityInfo(to, SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr, group_,
                                 nullptr, nullptr);
     if (now.protected_ == protected_ && now.dacl_ == dacl_)
@@ -154,9 +183,8 @@
     const SECURITY_INFORMATION info =
         DACL_SECURITY_INFORMATION |
         (protected_ ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION);
-    const DWORD code =
-        ::SetSecurityInfo(to, SE_FILE_OBJECT, info, nullptr, nullptr,
-                          dacl_.empty() ? nullptr : reinterpret_cast<PACL>(dacl_.data()), nullptr);
+    const DWORD code = ::SetSecurityInfo(to, SE_FILE_OBJECT, info, nullptr, nullptr, AclIn(dacl_),
+                                         nullptr);
     return code == ERROR_SUCCESS ? 0 : SystemErrorOf(code);
 }
 
